The spawner tests write skin numbers to the store, but no check confirms which skin either fighter receives. A spawner that swapped the two menu skins, or dressed the online player in the opponent's drawn skin, would still pass. We want the tests to check the skin of both fighters. In the online duel, the player should get the worn skin and the opponent the drawn one, whatever the menu holds. In the two-player scene, each side should get its own menu skin, and an out-of-range number should give skin 0. All existing checks must stay.

The fixture exists to show what a `Spawner` does with stored skin numbers, yet the result of that choice is never read back. In the two-player case the store holds 2 under `keys::kP1` and 99 under `keys::kP2`, and the checks after the load are that both fighters exist, that they stand at x = -4 and x = 4, and that `match().p2Health` is 100. None of these depends on the skin. In the online case, the checks around `player` and `opponent` cover position, identity and health, which say nothing about skins either.

The cause is that a finished fighter carries no easy trace of the template it came from. `World::instantiate` names a copy after its template, but the spawner then renames the two fighters to "P1" and "P2", so the name is useless by the time `spawnIn` returns. The number has to be noted earlier, while the copy is being built.

The fixture already controls the place where that is possible: it fills `Skins` with template names itself. So I can register a second set of templates, one per skin, whose factory builds the real fighter template with `w.instantiate`, stores the skin number under the id of the new object, and returns that object. `spawnIn` then hands the spawner these names in place of the plain ones. The spawner still receives a list of template names in skin order, and the fighters are still the ones from `content::registerFighterTemplates`.

One alternative is to compare the picture on a limb with `content::limbTexture`. That would tie a test about spawning to how sprites hold their textures, and it would say only that a picture matches, not which index was picked. Another is to call `content::buildFighter` directly in the factory, but then the fixture would have to repeat the options of the real templates and could drift away from them. Wrapping the registered template avoids both problems.

Nesting one `instantiate` inside another should be safe. Created hooks run only when the outermost batch closes, so the inner copy does not start early. The outer call then names and places the same root object that the factory returned. I key the record by `id()` and not by address because the online test loads its scene several times, and an address could be reused after the old fighters are freed. Ids come from a counter in the world, so an entry left from an earlier load cannot be mistaken for a new fighter.

The lookup helper `builtSkin` returns -1 for an object that has no record. No valid skin has that number, so a fighter that came from somewhere else fails the comparison with a readable value and does not pass as skin 0. This matters because skin 0 is also the expected answer for a bad index, and a default of 0 in the helper would hide exactly that mistake.

Take the two-player case with 2 and 99 in the store. Under the present lines, a spawner that built skin 0 on the left and skin 2 on the right passes, since both fighters exist at the right places with full health. Under the new lines the same spawner fails twice: `builtSkin(*s.p1)` gives 0 where 2 is expected, and `builtSkin(*s.p2)` gives 2 where 0 is expected. A correct spawner gives 2 and 0. I take the default skin to be number 0, which agrees with the fighter library, where an unknown skin number also gives skin 0.

The online draw needs care because the side is random. `PlayerCount` equal to 1 puts the player on the second fighter, and another value puts them on the first, so the checks follow the drawn side and do not assume one. In the existing online test the player must have skin 5 and the opponent `s.OPCount`. A separate test stores 13 and 14 as the menu skins. The drawn number stays below 12, so neither menu number can appear by chance. That test wears skin 0 and then `keys::kSkinCount - 1`, which is 15, so both ends of the list are read and an off-by-one index shows.

For the menu skins I also want a case where both numbers are valid, because the bad-index test has only one. The pairs 2 and 7, then 7 and 2, show that each number stays with its own key when the values trade places. The pair 4 and 4 covers two players who pick the same skin, where two separate fighters must still exist; comparing their ids pins that down. The worn skin is set to 5 throughout, so a spawner that read `keys::kSkin` in this scene would be caught.

Nothing in the game changes, and all the present checks keep their place. What still has to be confirmed is that the spawner does nothing with the template names except instantiate them, which is probably so given that `Skins` is described as a plain list of templates in skin order. The fixture also needs the standard headers for the map, the strings and the pairs it now uses.

@@ -5,6 +5,10 @@
  * before the scene loads, because both fighters already exist when the load returns.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "content/fighters/Fighters.hpp"
 #include "engine/GameObject.hpp"
@@ -26,7 +30,23 @@
   protected:
     SpawnerTest() : GameWorld({.input = false}) {}
 
-    void SetUp() override { content::registerFighterTemplates(world); }
+    void SetUp() override {
+        content::registerFighterTemplates(world);
+        // The spawner renames its fighters, so their names do not tell the skin afterwards. These
+        // templates build the real ones and note the skin number of every copy.
+        for (int skin = 0; skin < keys::kSkinCount; ++skin) {
+            auto build = [this, skin](eng::World& w) -> eng::GameObject& {
+                eng::GameObject& fighter = *w.instantiate(content::fighterTemplateName(skin));
+                skinById[fighter.id()] = skin;
+                return fighter;
+            };
+            world.registerTemplate(notedTemplateName(skin), build);
+        }
+    }
+
+    static std::string notedTemplateName(int skin) {
+        return "Noted" + content::fighterTemplateName(skin);
+    }
 
     // The scene's name matters: the tests use it to choose between the online draw and the menu's
     // two skins. No frame has run when this returns.
@@ -36,7 +56,7 @@
             // Filled in index order, so a stored skin number picks the template of that number,
             // from 0 to kSkinCount - 1.
             for (int skin = 0; skin < keys::kSkinCount; ++skin)
-                s.Skins.push_back(content::fighterTemplateName(skin));
+                s.Skins.push_back(notedTemplateName(skin));
             eng::GameObject& a = w.create("P1S");
             a.setPosition({-4, 1});
             eng::GameObject& b = w.create("P2S");
@@ -47,6 +67,14 @@
         world.loadSceneNow(scene);
         return *world.findComponent<Spawner>();
     }
+
+    // The skin number a fighter was built with; -1 for an object that no noted template built.
+    int builtSkin(const eng::GameObject& fighter) const {
+        auto it = skinById.find(fighter.id());
+        return it == skinById.end() ? -1 : it->second;
+    }
+
+    std::map<eng::ObjectId, int> skinById;
 };
 
 TEST_F(SpawnerTest, OnlineDuelPutsThePlayerOnTheDrawnSideAndHandsEachFighterItsScript) {
@@ -76,6 +104,8 @@
         // PlayerCount 1 puts the player at P2S, x = 4; another value puts them at P1S, x = -4.
         EXPECT_NEAR(player.position().x, match().online.PlayerCount == 1 ? 4 : -4, 1e-3);
         EXPECT_NE(&player, &opponent);
+        EXPECT_EQ(builtSkin(player), 5);
+        EXPECT_EQ(builtSkin(opponent), s.OPCount);
         EXPECT_EQ(match().p1Health, 100) << "the fighters' own set-up ran after they were named";
     }
 }
@@ -85,10 +115,41 @@
     store->setInt(keys::kP2, 99);  // outside the list: the default skin, not nothing
     Spawner& s = spawnIn("2PMode");
     ASSERT_TRUE(s.p1 && s.p2);
+    EXPECT_EQ(builtSkin(*s.p1), 2);
+    EXPECT_EQ(builtSkin(*s.p2), 0);
     EXPECT_NEAR(s.p1->position().x, -4, 1e-3);
     EXPECT_NEAR(s.p2->position().x, 4, 1e-3);
     EXPECT_EQ(match().p2Health, 100);
 }
 
+TEST_F(SpawnerTest, MenuSkinsGoToTheirOwnSidesWhateverSkinIsWorn) {
+    store->setInt(keys::kSkin, 5);
+    // The same two numbers both ways round, then one skin chosen by both players.
+    for (auto [one, two] : {std::pair{2, 7}, std::pair{7, 2}, std::pair{4, 4}}) {
+        store->setInt(keys::kP1, one);
+        store->setInt(keys::kP2, two);
+        Spawner& s = spawnIn("2PMode");
+        ASSERT_TRUE(s.p1 && s.p2);
+        EXPECT_EQ(builtSkin(*s.p1), one);
+        EXPECT_EQ(builtSkin(*s.p2), two);
+        EXPECT_NE(s.p1->id(), s.p2->id());
+    }
+}
+
+TEST_F(SpawnerTest, OnlineDuelUsesTheWornSkinAndNotTheMenuSkins) {
+    // The opponent's draw stays below 12, so neither menu number can come up by chance.
+    store->setInt(keys::kP1, 13);
+    store->setInt(keys::kP2, 14);
+    // Both ends of the skin list, where an index off by one shows.
+    for (int worn : {0, keys::kSkinCount - 1}) {
+        store->setInt(keys::kSkin, worn);
+        Spawner& s = spawnIn("Multiplayer");
+        ASSERT_TRUE(s.p1 && s.p2);
+        const bool playerIsSecond = match().online.PlayerCount == 1;
+        EXPECT_EQ(builtSkin(playerIsSecond ? *s.p2 : *s.p1), worn);
+        EXPECT_EQ(builtSkin(playerIsSecond ? *s.p1 : *s.p2), s.OPCount);
+    }
+}
+
 }  // namespace
 }  // namespace hf
